Fix looping root motion at large play times. `RootMotionCurve::Over` works with loop numbers in single precision. Once a looping clip has played through about 16.7 million loops, a step across several loops may never return, in either direction. Well before that, the point within the clip that a play time maps to drifts visibly, so the wrong stretch of the curve is read. `Over` should always finish, and long-running clips should be sampled where they really are. Ordinary play times should give the same motion up to rounding, and `maxLoops` should still cap the whole passes between the end pieces.

For a looping clip, `Over` finds the loop that `from` and `to` fall in with `std::floor` on a float quotient. It then subtracts `firstLoop * length` or `lastLoop * length` to get a time within the clip, and steps a float `k` from one loop number to the other to add the whole passes. All of this is single precision, and that is the cause of both problems.

The worse one is the counter. A float holds consecutive integers only up to 16777216, and from there neighbouring values are 2 apart. The loop relies on `k += 1.0f` or `k -= 1.0f` making progress, and on `k - firstLoop` growing until it exceeds `maxLoops`. If `k` stops moving, both conditions stay true, so the cap that is meant to bound the work does not bound it.

Take length 1, `from` 16777216, `to` 16777220 and `maxLoops` 8. Today `firstLoop + 1.0f` rounds back to 16777216, which is below `lastLoop`, and `k - firstLoop` is 0, so the loop spins forever. With a proper count there are three whole passes strictly between the two loops. The result is the first piece from 0 to 1, three passes and an empty last piece, which makes four passes of motion as expected. The backward step from 16777220 to 16777216 stalls in the same way, because 16777219 rounds back to 16777220.

The second problem appears earlier and is quieter. The product `firstLoop * length` is rounded to the float spacing at the size of `from`, and that spacing can be a good part of a short clip. With length 0.3 and a time of 1000000.75, the loop number is 3333335 and the product is about 1000000.5397. In float it becomes 1000000.5625, so the time within the clip comes out as 0.1875. The right value for those inputs is about 0.2103, so the curve is read more than 0.02 seconds away from where the clip is. With uneven keys that means a different motion.

`Animator` calls `Over` with `before * s->length` and `after * s->length`, so the times grow with play unless the state is wrapped somewhere. Whether it is wrapped still has to be checked, but `Over` itself promises to take unwrapped seconds, so it should cope with them.

I want to do the loop arithmetic in double and the counting in int. A float has 24 significant bits and a double has 53, so the product of a float length and a loop number up to 2^29 is exact in double. Computing the loop number and the time within the clip together in one small helper keeps the two consistent, and the same helper serves `from` and `to`. Past 2^29 loops the product may round again, so I clamp the time within the clip to the range from 0 to `length`.

Switching `k` to double and keeping the loop as it is would be smaller, but it would only move the stall to 2^53. That is reachable in principle, because a float time divided by a tiny float length can be far larger than that. Working out the number of passes up front and counting them with an int removes the dependence on the size of the loop numbers altogether. The cast to int is safe because it happens only after the value is known to be below `maxLoops`.

Wrapping both times before the arithmetic is no real alternative. It would lose how many loops lie between them, and that number is exactly what the whole passes need. The split into a first piece, whole passes and a last piece is sound, so I keep it for both directions, along with the order in which `Compose` chains the pieces.

The meaning of the cap has to stay put. Today it limits the passes strictly between the first and last loop, and the end pieces come on top. For loop numbers 0 and 5 with a cap of 2, both the present loop and a direct count of `min(4, 2)` give two passes. Adjacent loops give zero passes, and a zero or negative `maxLoops` also adds none. An infinite `to` still adds `maxLoops` passes. An infinite `from` now does the same where it adds none today, but it has no meaningful position in the clip either way.

One small shift is worth knowing about. With length 0.1 and time 0.7, the float quotient rounds up to 7, although the stored 0.7 lies just below seven times the stored 0.1. In double the time belongs to loop 6, at about 0.09999998. The first piece is then a sliver at the end of loop 6, and loop 7 becomes a whole pass, so the total agrees up to rounding. Only when the cap is hit can this matter: such a step counts one more loop as a whole pass and can come out about one pass shorter than today.

A test should pin down that the step from 16777216 to 16777220 returns and moves four passes, and that the reverse step returns the opposite motion. Another should use a curve with uneven keys and length 0.3 at around 1000000 seconds, and compare the result with `Between` at the correct times within the clip. A short step such as 1.5 to 4.5 with length 2 should keep its result, and so should a case where `maxLoops` is lower than the number of passes.

@@ -2,6 +2,8 @@
  * Samples position and rotation keys over time and turns stretches of time into motion deltas.
  * SetKeys stores the keys, Evaluate reads the pose at one time, Between takes the difference of
  * two poses, and Over splits a looping stretch into such differences and chains them with Compose.
+ * Play time is not wrapped and can grow large, so loop numbers are held in double and whole passes
+ * are counted in int.
  */
 #include "engine/animation/RootMotionCurve.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A play time split into the loop it falls in and the clip time within that loop.
+struct LoopTime {
+  double loop = 0.0;
+  float local = 0.0f;
+};
+
+// In float, loop * length is rounded to the spacing of floats near time, which can be a good part
+// of a short clip. In double the product is exact up to 2^29 loops; past that the clamp keeps the
+// clip time inside the pass.
+LoopTime SplitAtLoop(float time, float length) {
+  const double loop = std::floor(static_cast<double>(time) / length);
+  const double local = static_cast<double>(time) - loop * length;
+  return {loop, Mathf::Clamp(static_cast<float>(local), 0.0f, length)};
+}
+
+// Number of whole passes strictly between two loops, in either direction, at most maxLoops. The
+// cast is reached only for values below maxLoops, so it always fits.
+int WholePasses(double firstLoop, double lastLoop, int maxLoops) {
+  const double between = std::fabs(lastLoop - firstLoop) - 1.0;
+  if (!(between > 0.0)) return 0;
+  return between < static_cast<double>(maxLoops) ? static_cast<int>(between) : maxLoops;
+}
+
+}  // namespace
 
 // Equal or falling times are refused and the old keys stay. Strictly rising times keep the
 // division in Evaluate away from zero.
@@ -78,25 +107,27 @@
   const float forward = to > from ? 1.0f : -1.0f;
   // With length 2, going from 1.5 to 4.5 gives loops 0 and 2: 1.5 to 2, one whole pass, then 0 to
   // 0.5.
-  const float firstLoop = std::floor(from / length);
-  const float lastLoop = std::floor(to / length);
-  if (firstLoop == lastLoop) return Between(from - firstLoop * length, to - firstLoop * length);
+  const LoopTime first = SplitAtLoop(from, length);
+  const LoopTime last = SplitAtLoop(to, length);
+  if (first.loop == last.loop) return Between(first.local, last.local);
+  // Counted up front: stepping a floating-point loop number by one stalls once it is large enough.
+  const int passes = WholePasses(first.loop, last.loop, maxLoops);
   RootMotionDelta total;
   if (forward > 0.0f) {
-    total = Between(from - firstLoop * length, length);
+    total = Between(first.local, length);
     const RootMotionDelta pass = Between(0.0f, length);
     // maxLoops caps the whole passes only; the partial first and last pieces are still added.
-    for (float k = firstLoop + 1.0f; k < lastLoop && k - firstLoop <= static_cast<float>(maxLoops); k += 1.0f) {
+    for (int i = 0; i < passes; ++i) {
       total = Compose(total, pass);
     }
-    return Compose(total, Between(0.0f, to - lastLoop * length));
+    return Compose(total, Between(0.0f, last.local));
   }
-  total = Between(from - firstLoop * length, 0.0f);
+  total = Between(first.local, 0.0f);
   const RootMotionDelta pass = Between(length, 0.0f);
-  for (float k = firstLoop - 1.0f; k > lastLoop && firstLoop - k <= static_cast<float>(maxLoops); k -= 1.0f) {
+  for (int i = 0; i < passes; ++i) {
     total = Compose(total, pass);
   }
-  return Compose(total, Between(length, to - lastLoop * length));
+  return Compose(total, Between(length, last.local));
 }
 
 }  // namespace engine
